In `EthDataPath`, the layout of the send and return mailboxes is spelled out more than once. `watches()` repeats the same range-and-spacing test for each mailbox group, once for family 0xc and again for the other families. `register_written()` then picks the same base offsets by family a second time. A wrong digit in one copy would make the two functions disagree about which register belongs to which ring. State each family's mailbox bases and the 8-byte spacing test in one place that both functions draw on. Accepted offsets and ring numbers must stay exactly as they are.

`watches()` decides whether a register offset is a mailbox that the data path cares about, and `register_written()` turns such an offset into a ring number. Both depend on three base offsets: the host send producers, the NIC send producers and the return consumers. Family 0xc has its own set, 0x5904, 0x5984 and 0x5884, while the other families use 0x304, 0x384 and 0x284. Today these are six separate constants, and nothing in the code ties the three of one family together.

The cost shows in `watches()`. The test "at or above the base, below the base plus 8 times the count, and a multiple of 8 from the base" is written out five times: three times for family 0xc and twice for the others. Each copy names its base three times, so a slip such as the wrong constant in the modulo part is easy to make and hard to spot. `register_written()` then chooses between the same constants again with three conditional expressions, one per group. The comment above it promises that it handles exactly the groups `watches()` accepts, but that promise currently rests on two separate selections staying in step.

I want one small struct with the three bases, one instance per layout, and one function that picks the instance from the family. The repeated range test becomes a predicate that takes the offset, the base and the number of mailboxes. `watches()` can then say what is really different between the families. The NIC send producers and the return consumers follow the same rule everywhere and differ only in their base. The host send mailboxes are the exception, because the other families accept every 4-byte step above 0x2fc up to and including 0x380.

I considered having the predicate return the mailbox index, so that `register_written()` could use it as well. That would change something subtle. The return consumer check there tests only the range and divides by 8, so it does not reject an offset that lies between two mailboxes. The register file probably asks `watches()` first, in which case such an offset never arrives, but I would have to check that, and a cleanup should not depend on it. I therefore leave the decoding arithmetic as it is and change only where the bases come from. Unpacking the struct into `host_base`, `nic_base` and `return_base` keeps the names the function already uses.

Two examples confirm that `watches()` gives the same answers. On family 0xc, offset 0x588c is 8 above 0x5884 and below 0x5884 + 32, so the present return consumer test accepts it, and the shared predicate accepts it with a count of 4. Offset 0x5890 is 12 above the base, 12 % 8 is 4, and both forms reject it. On another family, 0x38c is 8 above 0x384 and is accepted both ways, while 0x388 is 4 above that base and also lies beyond 0x380, so both forms reject it.

The order of the tests in `watches()` changes, since the NIC send and return groups are now checked before the host send group. That cannot affect the result, because the function returns a plain OR of side-effect-free comparisons. The family 0xc case still returns before the 4-byte rule, so 0x300 to 0x380 stays unwatched there.

The decoding with multiple send rings needs a little care, because it uses the host send base directly. That branch runs only when the family is not 0xc, so `host_base` is 0x304 there, the same value as the constant it replaces. Offset 0x30c still gives (0x30c - 0x304) / 4 = 2, and 0x308 still gives (0x308 - 0x2fc) / 4 = 3. `kSendMailboxFirst` and `kSendMailboxLast` remain separate constants, since they describe the 4-byte range and not the base of a group.

No caller should notice anything, and no signature changes. A useful test would walk a range of offsets through `watches()` for family 0xc and for one other family, and compare the accepted set with a literal list. It should include the last mailbox of each group, the first offset past it, and an offset halfway between two mailboxes. The existing send and receive tests probably cover the ring decoding already, but 0x300, 0x304, 0x308 and 0x30c with multiple send rings are worth pinning down explicitly.

@@ -17,12 +17,14 @@
 // 4-byte step from 0x300 to 0x380 is a mailbox.
 constexpr std::uint32_t kSendMailboxFirst = 0x2fc;   // multi-ring odd rings start at 0x2fc + 4
 constexpr std::uint32_t kSendMailboxLast = 0x380;
-constexpr std::uint32_t kSendMailbox = 0x304;
-constexpr std::uint32_t kNicSendMailbox = 0x384;
-constexpr std::uint32_t kReturnConsumerMailbox = 0x284;
-constexpr std::uint32_t kSendMailbox0c = 0x5904;
-constexpr std::uint32_t kNicSendMailbox0c = 0x5984;
-constexpr std::uint32_t kReturnConsumerMailbox0c = 0x5884;
+// Where each mailbox group starts: host send producers, NIC send producers, return consumers.
+struct MailboxBases {
+    std::uint32_t host_send;
+    std::uint32_t nic_send;
+    std::uint32_t return_consumer;
+};
+constexpr MailboxBases kMailboxes{0x304, 0x384, 0x284};
+constexpr MailboxBases kMailboxes0c{0x5904, 0x5984, 0x5884};  // family 0xc
 constexpr std::uint32_t kRegSendInitiatorMode = 0x1800;
 constexpr std::uint32_t kSendInitiatorMultiRing = 0x20;
 constexpr std::uint32_t kSendInitiatorEnable = 0x2;
@@ -223,6 +225,15 @@
     put_be16(f, at + field, sum);
 }
 
+const MailboxBases& mailbox_bases(std::uint32_t family) {
+    return family == 0xc ? kMailboxes0c : kMailboxes;
+}
+
+// Whether offset is one of count mailboxes laid out 8 bytes apart from base.
+bool is_mailbox(std::uint32_t offset, std::uint32_t base, std::uint32_t count) {
+    return offset >= base && offset < base + 8 * count && (offset - base) % 8 == 0;
+}
+
 bool family_in_group(std::uint32_t family, std::initializer_list<std::uint32_t> set) {
     for (std::uint32_t f : set) {
         if (f == family) return true;
@@ -261,28 +272,21 @@
 }
 
 bool EthDataPath::watches(std::uint32_t offset) const {
-    // Family 0xc keeps all three mailbox groups 8 bytes apart: 16 host send producers, 16 NIC send
-    // producers and 4 return consumers.
-    if (family_ == 0xc) {
-        return (offset >= kSendMailbox0c && offset < kSendMailbox0c + 8 * 16 && (offset - kSendMailbox0c) % 8 == 0) ||
-               (offset >= kNicSendMailbox0c && offset < kNicSendMailbox0c + 8 * 16 &&
-                (offset - kNicSendMailbox0c) % 8 == 0) ||
-               (offset >= kReturnConsumerMailbox0c && offset < kReturnConsumerMailbox0c + 8 * 4 &&
-                (offset - kReturnConsumerMailbox0c) % 8 == 0);
-    }
+    const MailboxBases& bases = mailbox_bases(family_);
+    // Every family has 16 NIC send producers and 4 return consumers, 8 bytes apart.
+    if (is_mailbox(offset, bases.nic_send, 16) || is_mailbox(offset, bases.return_consumer, 4)) return true;
+    // Family 0xc keeps its 16 host send producers 8 bytes apart too.
+    if (family_ == 0xc) return is_mailbox(offset, bases.host_send, 16);
     // Other families accept every 4-byte host send mailbox in 0x300-0x380. register_written sorts
     // out which of them belong to a ring.
-    return (offset > kSendMailboxFirst && offset <= kSendMailboxLast && offset % 4 == 0) ||
-           (offset >= kNicSendMailbox && offset < kNicSendMailbox + 8 * 16 && (offset - kNicSendMailbox) % 8 == 0) ||
-           (offset >= kReturnConsumerMailbox && offset < kReturnConsumerMailbox + 8 * 4 &&
-            (offset - kReturnConsumerMailbox) % 8 == 0);
+    return offset > kSendMailboxFirst && offset <= kSendMailboxLast && offset % 4 == 0;
 }
 
 // Handles exactly the three mailbox groups that watches() accepts: return consumers, NIC send
 // producers and host send producers.
 void EthDataPath::register_written(std::uint32_t offset, std::uint32_t value) {
     const bool c = family_ == 0xc;
-    const std::uint32_t return_base = c ? kReturnConsumerMailbox0c : kReturnConsumerMailbox;
+    const auto [host_base, nic_base, return_base] = mailbox_bases(family_);
     // Return consumer writes only move the consumer that receive() compares against to decide
     // whether a return ring is full.
     if (offset >= return_base && offset < return_base + 8 * 4) {
@@ -292,15 +296,13 @@
         return;
     }
     unsigned ring;
-    const std::uint32_t nic_base = c ? kNicSendMailbox0c : kNicSendMailbox;
-    const std::uint32_t host_base = c ? kSendMailbox0c : kSendMailbox;
     if (offset >= nic_base) {
         ring = (offset - nic_base) / 8;
     } else if (!c && multiple_send_rings()) {
         // Unsigned subtraction makes 0x300 - 0x304 wrap, so 0x300 takes the second branch. 0x304
         // maps to ring 0, 0x300 to 1, 0x30c to 2 and 0x308 to 3; 0x380 works out to 33 and is
         // dropped below.
-        ring = (offset - kSendMailbox) % 8 == 0 ? (offset - kSendMailbox) / 4 : (offset - kSendMailboxFirst) / 4;
+        ring = (offset - host_base) % 8 == 0 ? (offset - host_base) / 4 : (offset - kSendMailboxFirst) / 4;
     } else if ((offset - host_base) % 8 == 0) {
         ring = (offset - host_base) / 8;
     } else if ((owner_.register_value(kRegSendInitiatorMode) & kSendInitiatorEnable) == 0) {
